Looking up a node by id from a branch, not the top of the tree, can return a node that lies outside that branch. Confine the search to the descendants of the node it is given, so a branch can be searched safely. Lookups from the top must give the same results.

FindById picks a start among root's children, moves it along by skip, and then follows NextInPreOrder until it gets a null node. That stop condition only suits the top of the tree. NextInPreOrder goes to the first child, else the next sibling, else the next sibling of the nearest ancestor that has one, and it knows nothing about the node where the search began. When root is an inner node, the walk finishes its descendants, climbs past it and goes on through the rest of the tree.

Take a top node with children A (id 1) and B (id 3), where A has one child A1 (id 2). FindById(A, 3, -1) starts at A1, finds no match, moves on to B and returns it, although B is not below A. With the search confined, the walk stops on reaching B and the result is null. FindById(A, 2, -1) returns A1 in both cases. From the top node, id 3 still finds B, because a node with no parent and no sibling has nothing after its subtree, so only the null check ends the walk.

The boundary I need is the node that follows root's whole subtree in pre-order, which is what NextAfterSubtree returns. I compute it once before the walk and stop there. Checking each match with IsSelfOrAncestor would also reject B, but the walk would still cover the rest of the tree before giving up. Putting a limit into NextInPreOrder is worse, because the hierarchy system uses that function with its own stop node. I put the bounded walk in a small file-local helper, so FindById keeps only the choice of the starting child.

The null check has to stay beside the new one: a childless root, or a skip past the last child, gives a null start while the boundary may be a real node. Skipping itself does not change, since start is still one of root's children. Adding and removing by id probably rely on this lookup, so they should become confined to the branch as well; callers that pass the tree's top node see no difference. A test should pin down that an id in a later sibling branch is not found from A, that a deeper id inside A is found, that a skip past A's last child gives null, and that the same ids are still found from the top.

@@ -33,6 +33,19 @@
             }
         }
 
+        // The first node with that id in pre-order from start, which is null or a child of top;
+        // null when neither start, its later siblings nor their subtrees hold it.
+        HierarchyNode* FindBelow(const HierarchyNode* top, HierarchyNode* start, std::int32_t id)
+        {
+            // The pre-order walk climbs past top when top is not the root of the whole tree. If
+            // top is A and its next sibling is B, the walk would go on into B, so it ends there.
+            const HierarchyNode* end = NextAfterSubtree(top);
+            for (HierarchyNode* n = start; n != nullptr && n != end; n = NextInPreOrder(n))
+                if (n->entity == id)
+                    return n;
+            return nullptr;
+        }
+
         // The last child of parent: its kept link when that still names a child at the end of
         // the list (and not the node being attached), else found by walking the list (links
         // set from outside).
@@ -162,10 +175,7 @@
         // nothing.
         for (int i = 0; i < skip && start != nullptr; ++i)
             start = start->nextSibling;
-        for (HierarchyNode* n = start; n != nullptr; n = NextInPreOrder(n))
-            if (n->entity == id)
-                return n;
-        return nullptr;
+        return FindBelow(root, start, id);
     }
 
     HierarchyNode* GetPreviousSibling(HierarchyNode* /*root*/, HierarchyNode* node)
